With `keepExisting()` set, `writeFile` cannot store a file in a folder whose file system has no hard links, such as a FAT-formatted USB stick. The data is written completely, then dropped, and the caller gets an error although the name is free.

Such a folder should accept new files as any other does. A name that already exists must still be left alone and reported with `EEXIST`, and a failed save should not leave a stray file behind. On these file systems it is acceptable for the new name to show briefly as an empty file. Folders that support hard links should behave as they do now.

In `writeFile`, once the temporary file is complete and `err` is 0, `m_keepExisting` decides how the file gets its final name. Without it, `renameat` replaces whatever holds the target name. With it, `linkat` gives the data a second name, which fails if that name exists, and the temporary name is unlinked afterwards. The comment there says that a hard link works on every local file system. That is wrong: FAT has no hard links, and Linux answers `linkat` on it with `EPERM`.

The consequence follows directly from the code. Any `linkat` failure goes into `err`, the last `unlinkat` removes the temporary file, and `writeFile` returns the error. Nothing distinguishes "this name is taken" from "this file system cannot link at all", so in this mode every write to such a folder fails. `src/storage/cbinary.cpp` treats a nonzero result of `dest->writeFile(name, data)` as an error, so unpacking onto a USB stick probably stops at the first file.

Take a free name `skin.ini` on a FAT volume. Today the temporary file is written, `linkat` sets `errno` to `EPERM`, the temporary file is deleted and the caller receives `EPERM`, with no `skin.ini` in the folder. With the change, `EPERM` leads to the second method, `skin.ini` holds the data and the result is 0. If `skin.ini` already exists, `linkat` on Linux normally reports `EEXIST` before it considers whether links are supported, and that value is returned as it is now. Should a file system report the missing support first, the second method finds the existing name and returns `EEXIST` itself.

The obvious shortcut is to fall back to the plain `renameat` that the other branch uses. That would silently replace an existing file, which is exactly what `keepExisting()` promises not to do. Testing for the name first and then renaming is little better, because another program can create the name between the two calls. A rename that refuses to replace would fit, but the present comment already notes that it is not supported everywhere, and it would leave some of these volumes failing.

So I claim the name first. `claimAndRename` creates an empty file at the target with `O_CREAT | O_EXCL`, which is atomic and fails with `EEXIST` when anything has that name, including a symbolic link. The finished temporary file is then renamed over that empty file. I prefer this to writing the data straight into the exclusively created file: the bytes are already complete in the temporary file, and a full disk during a second write would leave a truncated file under the final name.

The claim has a cost. The target is visible as an empty file between the `openat` and the `renameat`, and a process killed in that interval leaves the empty file there. I accept this only where hard links are missing, which is why `linkat` is still tried first. `lacksHardLinks` accepts `EPERM`, `EOPNOTSUPP` and `ENOSYS`, since network and user-space file systems do not all report the missing support as FAT does. Other errors, such as `ENOSPC` or `EACCES`, are returned unchanged.

Another program could also remove or replace the empty file during that interval. Before the rename I therefore check that the target is still the file I created, and return `EEXIST` if it is not. If the rename fails, the same check decides whether the target may be unlinked, so that cleaning up does not delete someone else's file. A very small gap remains between the check and the rename, and I see no portable call that closes it.

The check compares device and inode, and here FAT needs some care. It stores no inode numbers, so the kernel assigns them in memory and may assign a different one once a file is no longer in use. For that reason the descriptor of the empty file stays open until the rename and any cleanup are finished. `isSameFile` already makes this very comparison with `fstatat` and `sameFile`, so I move it into `namesFile` and let both places use it. `isSameFile` keeps its test of `m_fd` and gives the same answers.

The cleanup in `writeFile` has to follow the new structure. After a successful link the temporary name is still there and must be unlinked, while after a successful claim the rename has already used it up. I therefore unlink it right beside the successful `linkat`, and the final `unlinkat` serves failures only. If the second method fails, the temporary file still has its own name, so that final call removes it as before.

On an ordinary file system, tests should pin down that a free name is written with result 0, that an existing name keeps its old content and gives `EEXIST`, and that no temporary file remains in either case. The second method needs a volume without hard links, probably a small mounted FAT image, with the same three checks. `isSameFile` deserves a check that the file itself matches and that a symbolic link to it does not.

@@ -2,9 +2,10 @@
  * Runs file operations relative to a held folder descriptor through the *at system calls, so a
  * folder checked once cannot be swapped for a link afterwards. open settles the descriptor and
  * clears leftovers from it. entriesAt lists entries with lstat data and feeds every bulk removal.
- * writeFile writes an exclusive temporary file and then renames or hard-links it into place, while
- * reads refuse anything but a regular file within a size limit. The static *At functions open the
- * parent folder of a path once and apply the same helpers through it.
+ * writeFile writes an exclusive temporary file and then renames or hard-links it into place; where
+ * hard links are missing, it claims the name with an empty file before the rename. Reads refuse
+ * anything but a regular file within a size limit. The static *At functions open the parent folder
+ * of a path once and apply the same helpers through it.
  */
 #include "storage/safefolder.h"
 
@@ -30,6 +31,12 @@
 
 QByteArray nativeName(const QString& name) {
     return QFile::encodeName(name);
+}
+
+// Whether this error of linkat means that the file system has no hard links: FAT gives EPERM, some
+// network and user-space file systems give one of the others.
+bool lacksHardLinks(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
 }
 
 // Returns 0 once every byte is written, else an errno value. A write interrupted by a signal is
@@ -136,6 +143,35 @@
     return file.valid && quint64(st.st_dev) == file.device && quint64(st.st_ino) == file.inode;
 }
 
+// Whether `name` in dirFd is `file` itself; a link to it does not count.
+bool namesFile(int dirFd, const char* name, const FileId& file) {
+    struct stat st {};
+    return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(st, file);
+}
+
+// Gives `temp` the name `target` without hard links and without replacing an existing file: an
+// empty file created exclusively claims the name, and the rename then replaces that empty file.
+// Returns 0 or an errno value, EEXIST when the name is taken; after a failure `temp` is still there.
+int claimAndRename(int dirFd, const char* temp, const char* target) {
+    // Kept open to the end: FAT stores no inode numbers, and only a file in use is sure to keep
+    // the one it was given.
+    const int fd = ::openat(dirFd, target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    struct stat st {};
+    int err = ::fstat(fd, &st) == 0 ? 0 : errno;
+    const FileId claim{quint64(st.st_dev), quint64(st.st_ino), err == 0};
+    // When the empty file is no longer there, another program is using the name.
+    if (err == 0 && !namesFile(dirFd, target, claim))
+        err = EEXIST;
+    if (err == 0 && ::renameat(dirFd, temp, dirFd, target) != 0)
+        err = errno;
+    if (err != 0 && namesFile(dirFd, target, claim))
+        ::unlinkat(dirFd, target, 0);
+    ::close(fd);
+    return err;
+}
+
 } // namespace
 
 void SafeFolder::removePlainFiles(const FileId& keep) {
@@ -189,17 +225,19 @@
     if (::close(fd) != 0 && err == 0)
         err = errno;
     if (err == 0 && m_keepExisting) {
-        // A hard link fails on an existing name, where a rename would replace it; it works on
-        // every local file system, unlike a rename that refuses to replace.
-        if (::linkat(m_fd, temp.constData(), m_fd, target.constData(), 0) != 0)
+        // A hard link fails on an existing name, where a rename would replace it. After it both
+        // names point at the data, so the temporary one is dropped. A file system without hard
+        // links, such as FAT, gets the file by claiming the name first.
+        if (::linkat(m_fd, temp.constData(), m_fd, target.constData(), 0) == 0)
+            ::unlinkat(m_fd, temp.constData(), 0);
+        else if (lacksHardLinks(errno))
+            err = claimAndRename(m_fd, temp.constData(), target.constData());
+        else
             err = errno;
     } else if (err == 0 && ::renameat(m_fd, temp.constData(), m_fd, target.constData()) != 0) {
         err = errno;
     }
-    // After a hard link both names point at the data, so the temporary name is dropped; after any
-    // failure it is dropped too, leaving the folder's names as before.
-    if (err == 0 && m_keepExisting)
-        ::unlinkat(m_fd, temp.constData(), 0);
+    // After any failure the temporary file is dropped.
     if (err != 0)
         ::unlinkat(m_fd, temp.constData(), 0);
     return err;
@@ -213,10 +251,7 @@
 }
 
 bool SafeFolder::isSameFile(const QString& name, const FileId& file) const {
-    struct stat st {};
-    return m_fd >= 0 &&
-           ::fstatat(m_fd, nativeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           sameFile(st, file);
+    return m_fd >= 0 && namesFile(m_fd, nativeName(name).constData(), file);
 }
 
 int SafeFolder::removeFile(const QString& name) {
